A display pointer can go to the start or end of its line and to the top or bottom of the window, but it cannot step to the line above or below. MoveUnit refuses units 1 and 2, and MovePointerByLine always lands at the start of the neighbouring line, so the column is lost. Let MoveUnit accept 1 for the previous line and 2 for the next line, landing at the character nearest the pointer's current column. When there is no such line, it should return false and leave the pointer where it is. MovePointerByLine must behave as before.

HtmlDisplayMove names the units 3 to 6: line start, line end, top of window and bottom of window. MoveUnit takes a plain int, so a caller can already pass 1 or 2, but both fall through to the default branch and return false. The only step to a neighbouring line in this file is MovePointerByLine, and it calls PlaceAtDocumentPoint with x 0. That x is clamped to the body's left edge, so the pointer always arrives at the line's start. Someone moving down through a paragraph in caret browsing is thrown back to the first column on each step.

MoveUnit already has what it needs to keep the column. By the time it picks a unit it holds the box of the pointer's line, and the bottom-of-window move passes line.left as its x for exactly this purpose. A step up or down can do the same with a y one line away.

The rest of the logic already exists in MovePointerByLine. It aims kLineHeight above or below the line's top, in document pixels, and fails when that y lies outside the body. It then resolves the point into a fresh markup pointer and moves the original only if the result is a different place. The one thing fixed in that sequence is the x. I therefore move the sequence into a file-local helper, MoveToNeighbourLine, which takes the line box and an x. MovePointerByLine passes 0 and the two new units pass line.left.

The obvious shortcut is to compute a y in MoveUnit and call PlaceAtDocumentPoint directly, as the other units do. That goes wrong at the edges, because PlaceAtDocumentPoint clamps y into the body. A step up from the first line would resolve to the first line again and report success without moving. Calling MovePointerByLine and then restoring the column would need a second hit test and an intermediate position that has to be rolled back on failure. Sharing the helper avoids both problems and keeps one definition of "no such line".

Take a body from 0 to 400, a scroll offset of 0, and a pointer whose line box has left 40 and top 32. With kLineHeight 16 that is the third line. Today MoveUnit(2) returns false. With the helper, y becomes 48 and x stays 40, so the pointer lands on the fourth line at the character nearest pixel 40. MoveUnit(1) from the same place aims at y 16, on the second line. From the first line, where top is 0, MoveUnit(1) computes y -16, which is less than body.top, so it returns false and the pointer stays put. MovePointerByLine with forward true still aims at x 0 and y 48 from the third line, just as it does now.

Scrolling needs no special treatment. The line box is in client pixels and the helper adds view.ScrollTop() before comparing with the body. With an offset of 100 and a line at client top 12, a forward step aims at document y 128. The move does not scroll the view itself; MoveCaretToPointer takes a scrollIntoView argument for callers that want that. If the target line is shorter than the current column, the nearest character is probably its last position, and the next step starts from that column, because the pointer stores a place and no goal column.

The names for 1 and 2 stay local to this file as constants, since HtmlDisplayMove is declared in the header and this work is confined to the implementation. The numbers are free, as the enum starts at 3, and existing callers that use the named units are unaffected. The comment at the top of the file lists what line-based moves aim at, so it has to mention the neighbouring lines too.

A test should place a display pointer a few characters into a middle line, step with 2 and then 1, and check that it returns to the same place. It should also check that 1 on the first line and 2 on the last line return false with the place unchanged, and repeat one step with a non-zero scroll offset. The existing MovePointerByLine checks should pass untouched, including the one that expects false when there is no further line.

@@ -2,9 +2,9 @@
  * Maps between client points and markup places for caret browsing. Each point-based move adds the
  * view's scroll offset to turn a client y into a document y, clamps the point into the body's
  * layout box, and then asks the view for the text position there. Line-based moves read the
- * current line's box from the view and aim a point at that line's start or end, or at the window's
- * top or bottom edge. The caret copies a display pointer's place, can scroll its line into view,
- * and is drawn by the host window only while it is visible.
+ * current line's box from the view and aim a point at that line's start or end, at the line above or
+ * below it, or at the window's top or bottom edge. The caret copies a display pointer's place, can
+ * scroll its line into view, and is drawn by the host window only while it is visible.
  */
 #include "htmledit/display_caret.h"
 
@@ -41,6 +41,32 @@
         return false;
     return place.MoveToPointer(range->Start());
 }
+
+// Moves the pointer, whose line's box (client pixels) is given, to the place nearest x on the next
+// line (forward) or the previous one; false (the pointer unchanged) when there is no such line.
+bool MoveToNeighbourLine(HtmlEditView& view, const HtmlLayoutBox& line, std::int32_t x, bool forward,
+                         HtmlMarkupPointer& pointer)
+{
+    HtmlLayoutBox body;
+    if (!BodyBox(view, body))
+        return false;
+    // This aims one line height past the current line's top. An aim outside the body fails instead
+    // of being clamped, so the first or last line does not return itself as its own neighbour.
+    const std::int32_t y = line.top + view.ScrollTop() + (forward ? kLineHeight : -kLineHeight);
+    if (y < body.top || y >= body.bottom)
+        return false;
+    auto moved = HtmlMarkupPointer::Create();
+    // If the hit lands back on the pointer itself (for example inside a line taller than
+    // kLineHeight), this reports failure and leaves the pointer unchanged.
+    if (!PlaceAtDocumentPoint(view, x, y, *moved) || moved->IsEqualTo(pointer))
+        return false;
+    return pointer.MoveToPointer(*moved);
+}
+
+// Units of MoveUnit that step by a line; they come before those of HtmlDisplayMove, which start
+// at 3.
+constexpr int kDisplayMovePreviousLine = 1;
+constexpr int kDisplayMoveNextLine = 2;
 
 } // namespace
 
@@ -85,6 +111,10 @@
         // row rather than just below it.
         return PlaceAtDocumentPoint(view_, line.left, view_.ScrollTop() + std::max(geometry_.height, kLineHeight) - 1,
                                     *place_);
+    case kDisplayMovePreviousLine:
+    case kDisplayMoveNextLine:
+        // The line's left keeps the column here too; without such a line the pointer stays.
+        return MoveToNeighbourLine(view_, line, line.left, unit == kDisplayMoveNextLine, *place_);
     default:
         return false;
     }
@@ -98,20 +128,8 @@
 bool MovePointerByLine(HtmlEditView& view, HtmlMarkupPointer& pointer, bool forward)
 {
     HtmlLayoutBox line;
-    HtmlLayoutBox body;
-    if (!view.LineAt(pointer, line) || !BodyBox(view, body))
-        return false;
-    // This aims one line height past the current line's top. An aim outside the body fails instead
-    // of being clamped, so the first or last line does not return itself as its own neighbour.
-    const std::int32_t y = line.top + view.ScrollTop() + (forward ? kLineHeight : -kLineHeight);
-    if (y < body.top || y >= body.bottom)
-        return false;
-    auto moved = HtmlMarkupPointer::Create();
-    // If the hit lands back on the pointer itself (for example inside a line taller than
-    // kLineHeight), this reports failure and leaves the pointer unchanged.
-    if (!PlaceAtDocumentPoint(view, 0, y, *moved) || moved->IsEqualTo(pointer))
-        return false;
-    return pointer.MoveToPointer(*moved);
+    // x 0 is clamped to the body's left, so the pointer lands on the neighbouring line's start.
+    return view.LineAt(pointer, line) && MoveToNeighbourLine(view, line, 0, forward, pointer);
 }
 
 HtmlCaret::HtmlCaret(HtmlEditView& view, HtmlHostWindow& host, const HtmlViewGeometry& geometry)
